SimWav_Open accepts only files that begin with RIFF, whose chunk sizes are 32-bit, so a 48 kHz stereo 32-bit take of more than about three hours cannot be used as simulated codec input. Recorders save such takes as RF64 or BW64, and today these are refused as "not a WAV file". Please let SimWav_Open accept both forms, with the frame count taken from the 64-bit sizes that the file carries, including when another chunk before the samples has its size stored that way. If those sizes are missing or malformed, refuse with a clear reason. Plain RIFF files must open exactly as before.

SimWav_Open reads twelve bytes and demands RIFF at offset 0 and WAVE at offset 8. An RF64 or BW64 file has the same chunk structure, but a different first tag, so it fails the first comparison and gets "not a WAV file". That text is misleading, because the samples inside may be exactly the 48000 Hz integer PCM that the simulated codec wants.

The need comes from the width of the size field. Each chunk header is eight bytes, and the length is the 32-bit value at hdr + 4. With stereo 32-bit frames of 8 bytes, the largest 32-bit length holds 536870911 whole frames, which is about 11185 seconds at 48000 Hz, or a little over three hours. The struct is not the limit, because SimWavIn already declares frames as uint64_t.

RF64 and BW64 solve this by writing 0xFFFFFFFF in the 32-bit field and putting the real size in a ds64 chunk near the start. That chunk holds the RIFF size, the data size and a sample count, each 64 bits wide, and then a 32-bit entry count. After the count comes a table of 12-byte entries, each a chunk tag and a 64-bit size, for oversized chunks other than data.

The tempting small fix is to let the two tags through the first check and change nothing else. That would be worse than refusing the file. A four-hour stereo 32-bit take has 691200000 frames, or 5529600000 bytes. With only the tag check relaxed, in->frames would become 4294967295 / 8, which is 536870911, and roughly the last 54 minutes would be lost without any message.

Short files would go wrong in the other direction. Some writers probably use RF64 whatever the length, so a file with 480 stereo 32-bit frames may carry 0xFFFFFFFF in its data header and 3840 in ds64. The relaxed check would still announce 536870911 frames, and any chunk after the data would be at risk of being taken for samples. With the ds64 size, in->frames is 3840 / 8, which is 480.

Ignoring the header and deriving the size from the length of the file is another option. I reject it because it cannot tell samples from chunks that follow them, whereas ds64 states the data size directly. It would also do nothing for an oversized chunk that stands before the data.

So I keep a small WideSizes struct local to this file, filled by ReadWideSizes when the loop meets ds64. It records the data size, the file position of the table and the number of entries. The table itself stays on disk, and FindWideSize reads entries with pread only when a header holds 0xFFFFFFFF. This avoids both an allocation and an arbitrary limit on the number of entries. Because pread leaves the file position alone, the chunk walk continues where it was.

In the loop I introduce a 64-bit bytes, which starts as len and is replaced only when the file is in the wide form and len equals kSizeInDs64. A normal 32-bit length in an RF64 file is therefore still taken at its word, which is how its small chunks are stored. The frame count and the skip of unknown chunks then both use bytes. The fmt branch can keep using len, since a format chunk has no reason to be that large.

Plain RIFF must not change, so both the ds64 branch and the replacement of bytes depend on wideForm. A RIFF file that happens to contain a chunk tagged ds64 still has it skipped like any unknown chunk. A RIFF data length of 0xFFFFFFFF is still divided by align literally. For the first twelve bytes, the combined condition refuses whatever was refused before, apart from the two new tags. I zero riff because it is now compared even when the read falls short.

The ds64 chunk needs some checks of its own. Its fixed part is 28 bytes, so a smaller length is refused, and so is an entry count that does not fit in the remaining bytes. With a length of 40 and one entry, 12 bytes remain and the entry just fits, while a count of 2 is refused. Both cases give "not a WAV file (bad ds64 chunk)". Afterwards the descriptor moves past the table and past the pad byte if the length is odd.

If a header says 0xFFFFFFFF but nothing supplies the real size, guessing would bring back the wrong counts described above. FindWideSize then returns false, and the file is refused with "not a WAV file (chunk size missing)". That covers a data chunk with no ds64 before it, as well as another chunk that has no entry in the table.

Skipping needs one more piece of care. The present cast of len to off_t always starts from a 32-bit number, but a table entry can hold any 64-bit value. A very large one would turn negative in the cast, and lseek would go backwards, possibly into chunks that the loop has already walked. I therefore compare bytes with the maximum of off_t first and refuse with the existing "not a WAV file", which requires the limits header. Padding now follows the parity of bytes, because the parity of 0xFFFFFFFF says nothing about the real size.

Callers need no changes. The codec simulator, the USB peer and the WAV check program all go through SimWav_Open and take its reason text, so they gain the new inputs through the same call. The format, rate, width and channel rules are probably checked just before the frame count is set, and I leave them alone, so a 44100 Hz RF64 file should still be refused for its rate.

Tests do not need gigabytes. A 480-frame file under each of the two tags, with 0xFFFFFFFF in the data header and 3840 in ds64, should open with 480 frames. Setting the ds64 data size to 5529600000 over the same short content should give 691200000 in in->frames, which pins down the high word. A LIST chunk marked 0xFFFFFFFF with a table size of 11 should be skipped by 12 bytes so that the data is still found. The two new refusals deserve a case each, and a RIFF file with an ordinary length should give the same count as before.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +19,8 @@
 // which moves that file position and framesRead forward together. On the writing side,
 // SimWav_Create must come first, SimWav_Append adds frames and refreshes the header, and
 // SimWav_Finish closes the file. An fd below zero marks either struct as not open.
+// Input may also be RF64 or BW64: the same chunks as in RIFF, but with sizes that do not fit 32
+// bits kept in a chunk of their own, ds64.
 bool ReadAll(int fd, void* buf, std::size_t n)
 {
     uint8_t* p = static_cast<uint8_t*>(buf);
@@ -37,6 +40,66 @@
     return true;
 }
 
+// Stands in a chunk header of an RF64 or BW64 file when the real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// What the ds64 chunk says. Its table has one entry for each oversized chunk other than data: the
+// chunk's four-letter tag and its 64-bit size.
+struct WideSizes {
+    bool known = false;  // a ds64 chunk was read
+    uint64_t data = 0;   // bytes in the data chunk
+    off_t table = 0;     // file position of the first table entry
+    uint32_t entries = 0;
+};
+
+constexpr std::size_t kWideEntryBytes = 12;
+
+uint64_t Get64(const uint8_t* p)
+{
+    return LeBytes_Get32(p) | static_cast<uint64_t>(LeBytes_Get32(p + 4)) << 32;
+}
+
+// Reads the body of a ds64 chunk of len bytes and leaves the descriptor at the next chunk. The
+// table stays in the file; only its place is noted.
+bool ReadWideSizes(int fd, uint32_t len, WideSizes* wide)
+{
+    // RIFF size, data size and sample count of 8 bytes each, then the number of table entries.
+    uint8_t ds64[28];
+    if (len < sizeof ds64 || !ReadAll(fd, ds64, sizeof ds64))
+        return false;
+    const uint32_t rest = len - static_cast<uint32_t>(sizeof ds64);
+    const uint32_t entries = LeBytes_Get32(ds64 + 24);
+    const off_t table = lseek(fd, 0, SEEK_CUR);
+    if (table < 0 || entries > rest / kWideEntryBytes)
+        return false;
+    wide->known = true;
+    wide->data = Get64(ds64 + 8);
+    wide->table = table;
+    wide->entries = entries;
+    return lseek(fd, static_cast<off_t>(rest) + (len & 1), SEEK_CUR) >= 0;
+}
+
+// Finds the 64-bit size of the chunk with the given tag. pread leaves the file position alone, so
+// the walk over the chunks is not disturbed.
+bool FindWideSize(int fd, const WideSizes& wide, const uint8_t* tag, uint64_t* bytes)
+{
+    if (std::memcmp(tag, "data", 4) == 0) {
+        *bytes = wide.data;
+        return wide.known;
+    }
+    for (uint32_t i = 0; i < wide.entries; ++i) {
+        uint8_t entry[kWideEntryBytes];
+        const off_t at = wide.table + static_cast<off_t>(i) * static_cast<off_t>(sizeof entry);
+        if (pread(fd, entry, sizeof entry, at) != static_cast<ssize_t>(sizeof entry))
+            return false;
+        if (std::memcmp(entry, tag, 4) == 0) {
+            *bytes = Get64(entry + 4);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Copies the text, cut to size, so callers may pass a local buffer. The -1 lets SimWav_Open report
 // and return in one statement.
 int Refuse(char* why, std::size_t size, const char* text)
@@ -55,8 +118,11 @@
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return Refuse(why, size, std::strerror(errno));
-    uint8_t riff[12];
-    if (!ReadAll(fd, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    uint8_t riff[12] = {};
+    const bool whole = ReadAll(fd, riff, 12);
+    const bool wideForm = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    WideSizes wide;
+    if (!whole || (!wideForm && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         close(fd);
         return Refuse(why, size, "not a WAV file");
     }
@@ -70,6 +136,19 @@
             return Refuse(why, size, haveFmt ? "no data chunk" : "not a WAV file (no format chunk)");
         }
         const uint32_t len = LeBytes_Get32(hdr + 4);
+        if (wideForm && std::memcmp(hdr, "ds64", 4) == 0) {
+            if (!ReadWideSizes(fd, len, &wide)) {
+                close(fd);
+                return Refuse(why, size, "not a WAV file (bad ds64 chunk)");
+            }
+            continue;
+        }
+        // The chunk's real size. In a plain RIFF file it is always len, even if that is 0xFFFFFFFF.
+        uint64_t bytes = len;
+        if (wideForm && len == kSizeInDs64 && !FindWideSize(fd, wide, hdr, &bytes)) {
+            close(fd);
+            return Refuse(why, size, "not a WAV file (chunk size missing)");
+        }
         if (std::memcmp(hdr, "fmt ", 4) == 0) {
             uint8_t fmt[40] = {};
             // The length is bounded before the read because it comes from the file and fmt holds
@@ -138,12 +217,14 @@
             in->fd = fd;
             in->channels = channels;
             in->bits = bits;
-            in->frames = len / align;
+            in->frames = bytes / align;
             in->framesRead = 0;
             return 0;
         }
-        // Skip any other chunk (padded to an even length).
-        if (lseek(fd, static_cast<off_t>(len) + (len & 1), SEEK_CUR) < 0) {
+        // Skip any other chunk (padded to an even length). A 64-bit size beyond off_t would turn
+        // negative in the cast and seek backwards, so it is refused first.
+        if (bytes >= static_cast<uint64_t>(std::numeric_limits<off_t>::max()) ||
+            lseek(fd, static_cast<off_t>(bytes + (bytes & 1)), SEEK_CUR) < 0) {
             close(fd);
             return Refuse(why, size, "not a WAV file");
         }
